The Enter key tests leave out part of what a window does with its keys. No test has a cancel button in the window, so neither Enter beside one nor Escape is pinned. Enter on a window's own Close button is tried only during a run. The run test covers only a run that holds the input, and only a push button in the other window. Cover these cases, including a line box and a multi-line box during both kinds of run, and check that the closed window unloads exactly once. A failing run case must not leave its budget setting behind for later tests.

The run test, duringARun, opens a PanelForm and a RunningForm, starts a RunPump on the latter and sends Enter twice from inside one turn of the event loop. The first Enter goes to a push button of the other window and must do nothing. The second goes to the running window's Close button and must be held as a close request until the run ends. That is a sound scenario, but it is a single point in a larger space.

The first gap is the kind of run. RunPump takes an Input argument, and its default is Held. The present line, ui::RunPump run(running), therefore always builds a holding run. The header also documents Taken, where the run lets every event through, and so do its turns. If the Enter handling refused to press buttons whenever any run is on, instead of only when the input is held, the present test would still pass, and the user of a Taken run would have dead Enter keys.

The second gap is the kind of control. The only thing pressed in the other window is parts.first, and the only count compared is firstPresses. Enter in a line box reaches the window's default button by a different route, and Enter in a multi-line box inserts a line break without any button. A holding run has to stop those two as well, because the point of holding is that no command interleaves with the run's steps.

The third gap is the window's own special buttons. Form has setCancelButton, whose comment says that Escape presses that button, while Enter presses the focused push button and, from any other control, the default button. The interesting case is a window that has a cancel button and a default button together, because a mistake there turns a confirmation into a cancellation. I want a window with both, and a row for each way the two keys can meet them.

The Close button needs the opposite treatment from the run test: the same key with no run on. requestClose() only waits while a run is on, so without one the window should go away and the other window should stay loaded and unpressed. Both Return and the keypad's Enter are worth a row, since they are two key codes and the keypad one arrives with KeypadModifier.

For the cancel button I add a separate CancelForm and do not put a third button into Parts. Parts is also what PanelDialog builds, and QDialog has its own rules about which auto-default button becomes the default. Another button there could disturb cases that have nothing to do with cancelling. CancelForm reuses Parts for the ordinary controls and appends its button to the existing layout.

For the runs I turn duringARun into a data-driven test and do not write a second test beside it. The sequence is identical for both kinds of run: Enter in the other window, Enter on Close, end of the run, Enter once more. Only the number of times the first Enter works differs, so one body with a taken column and a focused column states the contract more clearly than two bodies that could drift apart. The button row under a holding run repeats the scenario that exists today, with the default button set only for the line box row.

The three controls show Enter in different ways, so the test needs one measure for them. A small lambda, enters, returns firstPresses for the button, secondPresses for the line box, whose window has second as its default, and the number of line breaks for the multi-line box. I keep it local to the test and let it return a number, so the comparisons stay in the test body and a failing one ends the test there.

Take the row with a holding run and the button. During the run enters() is 0, it is still 0 after the pending events are processed, and the Enter after the run brings it to 1, which are the values compared today for firstPresses. With a Taken run on the multi-line box, the box holds one line break at the end of the turn and enters() is 1. The final Enter makes it 2. Under the present lines that second case cannot be expressed at all.

In both kinds of run the Close button behaves alike: tick() returns false, the window is still loaded inside the block, and it is gone from Forms once the RunPump is destroyed. The header says that closes are held while any run is on, so I expect no difference for Taken. To sharpen this I count calls of unload(). The count must be 0 while the run is on and 1 afterwards, which matches Form's promise that closing a loaded window runs unload() once.

That count cannot be a member of RunningForm, because the instance is destroyed after the close and the test would read freed memory. A variable in the anonymous namespace outlives the window and does not depend on the language version, as an inline static member would. cleanup() sets it back to 0 after unloading every window, so that an unload caused by the cleanup itself does not leak into the next case.

The budget needs similar care. The test sets it to 0 and restores kDefaultBudgetMs only after the run block. A QVERIFY that fails inside the block returns early, and the 0 stays in force for whatever follows. With one case at the end of the class that hardly matters, but with six rows it does. Restoring the default in cleanup() covers the failing path too, and nothing after the run block needs the default earlier.

Two details concern timing. For the Close button without a run, I attach a QSignalSpy to the button before the key is sent, since the spy can still be read after the button is destroyed, and I wait with QTRY_VERIFY for the window to leave Forms. For the cancel button I use QTRY_COMPARE, because Form's comment says that Escape presses the button but does not say whether the press is complete when the key event returns. Neither wait costs time when the effect is immediate.

With second as the default, the rows of the cancel test read directly as the contract. Return on the cancel button gives 0, 0 and 1 for first, second and cancel, Return on first gives 1, 0 and 0, and Return in the line box gives 0, 1 and 0. Escape gives 0, 0 and 1 from a button, the default button, the check box, the line box and the cancel button itself. The one expectation that rests most on the header's wording is the Taken run, and it is also the one most worth having in a test.

@@ -1,6 +1,7 @@
 // Enter on a focused push button presses it, in every window: the runtime's one filter, beside
 // what Qt and the window base already do with Enter (a dialog's auto-default buttons, the
-// window's default button, a multi-line box, a check box) and a run that holds input.
+// window's default button, a multi-line box, a check box), a window's own cancel and Close
+// buttons, and a run, whether it holds the input or leaves it to the user.
 #include "ui/Forms.h"
 #include "ui/RunPump.h"
 
@@ -61,6 +62,25 @@
     Parts parts;
 };
 
+// A window with a cancel button beside the other controls.
+class CancelForm final : public ui::Form {
+    Q_OBJECT
+public:
+    CancelForm() {
+        parts.build(this);
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout()->addWidget(cancel);
+        setCancelButton(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancelPresses; });
+    }
+    Parts parts;
+    QPushButton* cancel = nullptr;
+    int cancelPresses = 0;
+};
+
+// How often a RunningForm ran its unload handler; kept here, as it outlives the window.
+int runningUnloads = 0;
+
 // A window that runs, with a Close button of its own.
 class RunningForm final : public ui::Form {
     Q_OBJECT
@@ -71,6 +91,9 @@
         connect(closeButton, &QPushButton::clicked, this, [this] { requestClose(); });
     }
     QPushButton* closeButton;
+
+protected:
+    void unload() override { ++runningUnloads; }
 };
 
 void focus(QWidget* w) {
@@ -87,6 +110,9 @@
 private slots:
     void cleanup() {
         ui::Forms::unloadAll();
+        runningUnloads = 0;
+        // Here, so that a run case that fails half-way does not leave its budget behind.
+        ui::RunPump::setBudgetMs(ui::RunPump::kDefaultBudgetMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -143,6 +169,42 @@
         QCOMPARE(parts.lines->toPlainText(), QString(focused == "lines" ? "\n" : ""));
     }
 
+    // A window with a cancel button and `second` as its default button: Enter presses the
+    // cancel button only from the cancel button itself, Escape presses it from the others too.
+    void cancelButton_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("firstPresses");
+        QTest::addColumn<int>("secondPresses");
+        QTest::addColumn<int>("cancelPresses");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Return on the cancel button") << "cancel" << enter << 0 << 0 << 1;
+        QTest::newRow("Return on another button") << "first" << enter << 1 << 0 << 0;
+        QTest::newRow("Return in a line box") << "line" << enter << 0 << 1 << 0;
+        QTest::newRow("Escape on the cancel button") << "cancel" << escape << 0 << 0 << 1;
+        QTest::newRow("Escape on another button") << "first" << escape << 0 << 0 << 1;
+        QTest::newRow("Escape on the default button") << "second" << escape << 0 << 0 << 1;
+        QTest::newRow("Escape on a check box") << "check" << escape << 0 << 0 << 1;
+        QTest::newRow("Escape in a line box") << "line" << escape << 0 << 0 << 1;
+    }
+    void cancelButton() {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(int, firstPresses);
+        QFETCH(int, secondPresses);
+        QFETCH(int, cancelPresses);
+        CancelForm form;
+        form.parts.second->setDefault(true);
+        form.show();
+        QWidget* target = focused == "cancel" ? form.cancel : form.parts.named(focused);
+        focus(target);
+        QTest::keyClick(target, Qt::Key(key));
+        QTRY_COMPARE(form.cancelPresses, cancelPresses);
+        QCOMPARE(form.parts.firstPresses, firstPresses);
+        QCOMPARE(form.parts.secondPresses, secondPresses);
+    }
+
     // A held key presses the button once, as Space does; a disabled button is not pressed.
     void heldKeyAndDisabledButton_data() {
         QTest::addColumn<bool>("dialog");
@@ -169,34 +231,82 @@
         QCOMPARE(parts.firstPresses, 1);
     }
 
-    // While a run holds the input, Enter on a focused button of another window does nothing,
-    // then or after; Enter on the running window's own Close button is a close request, taken
-    // during the run and carried out at its end.
+    // With no run on, Enter on a window's own Close button closes that window and no other.
+    void closeButtonOutsideARun_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void closeButtonOutsideARun() {
+        QFETCH(int, key);
+        auto* panel = ui::Forms::open<PanelForm>();
+        auto* closing = ui::Forms::open<RunningForm>();
+        QVERIFY(QTest::qWaitForWindowExposed(closing));
+        focus(closing->closeButton);
+        QSignalSpy presses(closing->closeButton, &QPushButton::clicked);
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(closing->closeButton, Qt::Key(key), mods);
+        QTRY_VERIFY(!ui::Forms::find<RunningForm>());
+        QCOMPARE(int(presses.count()), 1);
+        QCOMPARE(runningUnloads, 1);
+        QVERIFY(ui::Forms::find<PanelForm>() == panel);
+        QCOMPARE(panel->parts.firstPresses, 0);
+    }
+
+    // While a run holds the input, Enter in another window does nothing, then or after; a run
+    // that leaves the input to the user lets it through. In both, Enter on the running
+    // window's own Close button is a close request, taken during the run and carried out at
+    // its end.
+    void duringARun_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("focused");
+        for (const bool taken : {false, true}) {
+            const QByteArray input = taken ? "input taken: " : "input held: ";
+            QTest::newRow(input + "button") << taken << "first";
+            QTest::newRow(input + "line box") << taken << "line";
+            QTest::newRow(input + "multi-line box") << taken << "lines";
+        }
+    }
     void duringARun() {
+        QFETCH(bool, taken);
+        QFETCH(QString, focused);
+        const int duringRun = taken ? 1 : 0;
         auto* other = ui::Forms::open<PanelForm>();
+        other->parts.second->setDefault(focused == "line");
+        QWidget* target = other->parts.named(focused);
+        // How often Enter did its work from the focused control.
+        const auto enters = [&]() -> int {
+            if (focused == "first") return other->parts.firstPresses;
+            if (focused == "line") return other->parts.secondPresses;
+            return int(other->parts.lines->toPlainText().count(QLatin1Char('\n')));
+        };
         auto* running = ui::Forms::open<RunningForm>();
         QVERIFY(QTest::qWaitForWindowExposed(other));
         QVERIFY(QTest::qWaitForWindowExposed(running));
         ui::RunPump::setBudgetMs(0);
         {
-            ui::RunPump run(running);
+            ui::RunPump run(running,
+                            taken ? ui::RunPump::Input::Taken : ui::RunPump::Input::Held);
             QTimer::singleShot(0, running, [&] {
-                focus(other->parts.first);
-                QTest::keyClick(other->parts.first, Qt::Key_Return);
+                focus(target);
+                QTest::keyClick(target, Qt::Key_Return);
                 focus(running->closeButton);
                 QTest::keyClick(running->closeButton, Qt::Key_Return);
             });
             QVERIFY(!run.tick()); // the close was seen in the turn
             QVERIFY(running->isLoaded());
+            QCOMPARE(runningUnloads, 0);
+            QCOMPARE(enters(), duringRun);
         }
-        ui::RunPump::setBudgetMs(ui::RunPump::kDefaultBudgetMs);
         QVERIFY(!ui::Forms::find<RunningForm>());
         QCoreApplication::processEvents();
-        QCOMPARE(other->parts.firstPresses, 0);
-
-        focus(other->parts.first);
-        QTest::keyClick(other->parts.first, Qt::Key_Return);
-        QCOMPARE(other->parts.firstPresses, 1);
+        QCOMPARE(runningUnloads, 1);
+        QCOMPARE(enters(), duringRun);
+
+        focus(target);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(enters(), duringRun + 1);
     }
 };
 
